The 128-bit amount checks in the Lifinity oracle and swap tests compare inside EXPECT_TRUE, so a failure reports only a false condition and neither amount. The swap tests also check only part of each outcome and cover few inputs. Make a failed amount check show both values. Extend the fee and swap tests to single fees, B to A, uneven reserves, fee rounding and overflow limits, V1 amounts below the fees, and inputs that give no outcome. Also check the powers of ten up to their limit. These numbers decide what a quote pays.

The amounts in these tests are `u128`, and nearly all of them are compared with `==` inside `EXPECT_TRUE`. When such a check fails, the report says that the expression is false, but it gives neither the value that came back nor the value that was expected. For arithmetic with hand-worked results this is the most useful information, because being off by one usually means a rounding error and being off by forty may mean a fee taken twice.

The swap checks are also uneven. The 10,000 case checks every amount in the outcome, but the case where the fees equal the amount checks only the amounts swapped, the new source reserve and the fee fraction. It never looks at `trade_fee`, `owner_fee` or the new destination reserve. The case without fee words checks only `total_fee`, the payout and the fraction. A wrong update of the destination reserve in either of these cases goes unnoticed.

The first step is a way to show an amount. I convert both sides to decimal text and compare the strings with `EXPECT_EQ`. Comparing the `u128` values directly in `EXPECT_EQ` would be shorter, but whether that prints 128-bit integers depends on the gtest version in use, and I don't want the tests to rest on that. The project already formats its error values through fmt, so `fmt::format("{}", value)` is the natural choice. Decimal text is unique for each value, so equal strings mean equal amounts and no check becomes weaker.

Suppose the curve rounds its remaining reserve down in the 10,000 case, so that the payout is 9,862 instead of 9,861. The present check reports that `outcome->destination_amount_swapped == 9'861` is false. The new check reports the strings 9862 and 9861 together with the case name, and the rounding error can be read straight from the message. The two oracle price checks get the same treatment.

Next I want one function that compares all seven amounts of a `SwapOutcome`. It leaves out `extra_0`, `extra_1` and `price`, because the V2 expectations here say nothing about those fields and I have no hand-worked values for them. The V1 all-zero outcome is different: there every field is known to be 0, so that test checks the four remaining fields itself.

The 10,000 case becomes a table. Each row gives the fees, the input, both reserves, the direction, the two fees expected, the payout and the fee fraction. The other amounts follow from those: the source reserve grows by the whole input, the destination reserve shrinks by the payout, and `total_fee` is the sum of the two fees. Deriving them in the loop keeps a row short and still checks every amount that the present test checks, including 1,010,000 and 990,139 for its original row.

The payouts have to be chosen with care, because the constant product rounds the remaining destination up. If the division leaves a remainder, the curve may also take slightly less than the offered input, and I can't settle that from the tests alone. So, apart from the existing 10,000 numbers, the new rows use reserves that divide exactly. With a trade fee only, 30 comes off and 9,970 goes in on top of 90,030. That makes 100,000, and 90,030 x 100,000 / 100,000 leaves exactly 90,030, so 9,970 comes out.

The row with a separate minimum for each fee is the one I value most. An input of 100 with two fees of 3 / 1,000 gives 0.3 twice. The two fees are charged as 1 and 1, so 98 reaches the curve, and reserves of 902 and 1,000 pay out 98. Code that added the rates before applying the minimum would charge 1 in total. The present tests charge the minimum twice only where the fees use up or exceed the whole input, so they never show a nonzero payout after two minimum charges.

The same original trade also runs from B to A. The wrapper takes the source and destination reserves in trade order, so the direction must not change the amounts of a constant product. An uneven pair of 1,000,000 and 3,000,000 catches swapped reserves, which equal reserves can't show: 500,000 in leaves 2,000,000 and pays 1,000,000. An input of 0 pays no fee and no tokens, but its fee fraction stays 0.002, since the fraction comes from the fee words and not from the amounts charged.

For V1 the present test tries only an amount of 2 against fees of 2. The documented rule is that an amount not above its fees gives the all-zero outcome, so an implementation that tested for equality would pass today and go wrong for 1. I loop over 0, 1 and 2. At 0 the fees are 0 as well, so the amount is again not above them. The amount of 1 also sits next to the V2 check in the same test, where the same input gives no outcome at all.

The fee table needs rows around rounding and overflow. An exact fee of 1 and a fee of 2.997, which becomes 2, show that only values below 1 are raised. A rate of 3 / 2 on 10 gives 15, since nothing in `lifinity_fee` caps a fee at the amount. At the top end, the largest `u128` at 1 / 1 still fits, while 2^127 x 2 is 2^128 and is refused. The present overflow row uses 2^129, so it would not notice a limit that is slightly wrong.

Some inputs must give no outcome. A charged fee with a zero denominator is tried as the trade fee and as the owner fee, because code could check one of them and forget the other. For V1 I use an amount of 1 there: with valid fees of 1 / 1,000 that amount gives a zero outcome, so the test separates no outcome from an outcome of zeros. For V2 I use 1,000, which is well above the fees and would otherwise reach the curve. An overflowing fee product is checked through the V2 wrapper as well.

The last refusal is about the reserve itself. With the source reserve at the largest `u128` and a destination of 1, the product of the reserves still fits, but adding 1,000 to the source does not. With no fees in the way, this isolates the overflow in the sum. I expect nothing back, as the curve declarations promise for any overflow.

`pow10_u128` is declared beside the swap functions and belongs to the same 128-bit arithmetic, so I check it directly. For each exponent from 0 to 38 the expected text is a 1 followed by that many zeros. That is independent of any multiplication in the test, and it also confirms that the decimal conversion handles long values. Exponent 39 and the largest 32-bit exponent must give nothing.

The existing inputs and expectations all stay, though the case of fees equal to the amount moves into the table with its 1,002 reserve and 0.002 fraction. The comment at the top has to mention the wider coverage and the text comparison, and the comment about amounts below 1,000 must make an exception for 0. I don't add rows for the V1 or standard curve payouts, because their numbers depend on formulas that would have to be worked through in their own tests.

@@ -3,13 +3,16 @@
  * one passing baseline of pool, feeds, clock and direction. A case's change function mutates that
  * baseline, and the case then expects either an exact price and confidence or an exact error
  * message. The fee tests call lifinity_fee and the swap wrappers directly, covering the floor of
- * 1, the fee-versus-amount edges of V1 and V2, and the fee fraction.
+ * 1, the fee-versus-amount edges of V1 and V2, the fee fraction, the amounts of each outcome and
+ * the inputs that give none. 128-bit amounts are compared as decimal text, so a failed check shows
+ * both values.
  */
 #include "pools/lifinity/swap.h"
 
 #include <cmath>
 #include <functional>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace kestrom::pools::lifinity {
@@ -29,6 +32,25 @@
                      std::int32_t exponent = -8) {
   // The trailing 1 is the status; the cases treat 1 as trading and 0, 2 and 3 as not.
   return {price, confidence, time, exponent, 1};
+}
+
+// An amount in decimal digits, for checks that print both sides.
+std::string amount_text(u128 value) { return fmt::format("{}", value); }
+
+// Compares the seven amounts of an outcome; extra_0, extra_1, price and fee_fraction are left to
+// the caller.
+void expect_amounts(const SwapOutcome& got, const SwapOutcome& want, const std::string& name) {
+  EXPECT_EQ(amount_text(got.new_source_amount), amount_text(want.new_source_amount)) << name;
+  EXPECT_EQ(amount_text(got.new_destination_amount), amount_text(want.new_destination_amount))
+      << name;
+  EXPECT_EQ(amount_text(got.source_amount_swapped), amount_text(want.source_amount_swapped))
+      << name;
+  EXPECT_EQ(amount_text(got.destination_amount_swapped),
+            amount_text(want.destination_amount_swapped))
+      << name;
+  EXPECT_EQ(amount_text(got.trade_fee), amount_text(want.trade_fee)) << name;
+  EXPECT_EQ(amount_text(got.owner_fee), amount_text(want.owner_fee)) << name;
+  EXPECT_EQ(amount_text(got.total_fee), amount_text(want.total_fee)) << name;
 }
 
 struct V2OracleCase {
@@ -159,7 +181,7 @@
     const auto price = lifinity_v2_oracle_price(pool, main, sub, pc, a_to_b, now);
     if (c.error.empty()) {
       ASSERT_TRUE(price) << c.name << ": " << price.error().full_message();
-      EXPECT_TRUE(price->price == c.price) << c.name;
+      EXPECT_EQ(amount_text(price->price), amount_text(c.price)) << c.name;
       EXPECT_EQ(price->confidence, c.confidence) << c.name;
     } else {
       ASSERT_FALSE(price) << c.name;
@@ -245,7 +267,7 @@
     const auto price = lifinity_v1_oracle_price(pool, main, pc, config, a_to_b, slot);
     if (c.error.empty()) {
       ASSERT_TRUE(price) << c.name << ": " << price.error().full_message();
-      EXPECT_TRUE(*price == c.price) << c.name;
+      EXPECT_EQ(amount_text(*price), amount_text(c.price)) << c.name;
     } else {
       ASSERT_FALSE(price) << c.name;
       EXPECT_EQ(price.error().message(), c.error) << c.name;
@@ -259,77 +281,148 @@
     std::uint64_t numerator, denominator;
     std::optional<u128> fee;
   };
-  // The last case overflows: 2^127 x 4 = 2^129 does not fit in 128 bits.
+  // The last two cases overflow: 2^127 x 2 = 2^128 and 2^127 x 4 = 2^129 do not fit in 128 bits.
   const std::vector<Case> cases = {
       {1'000'000, 30, 10'000, u128{3'000}},
-      {100, 3, 1'000, u128{1}},  // 0.3 charged as 1
-      {5, 0, 0, u128{0}},        // no numerator: free, whatever the denominator
+      {100, 3, 1'000, u128{1}},    // 0.3 charged as 1
+      {1'000, 1, 1'000, u128{1}},  // exactly 1
+      {999, 3, 1'000, u128{2}},    // 2.997 rounded down
+      {10, 3, 2, u128{15}},        // a rate above 1 is not capped at the amount
+      {5, 0, 0, u128{0}},          // no numerator: free, whatever the denominator
       {0, 1, 0, u128{0}},
       {5, 1, 0, std::nullopt},
+      {u128{1} << 127, 1, 2, u128{1} << 126},
+      {~u128{0}, 1, 1, ~u128{0}},  // the largest product that fits
+      {u128{1} << 127, 2, 1, std::nullopt},
       {u128{1} << 127, 4, 5, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto fee = lifinity_fee(c.amount, c.numerator, c.denominator);
     // Presence is compared first, so an empty result fails before any dereference.
-    ASSERT_EQ(fee.has_value(), c.fee.has_value()) << c.numerator << "/" << c.denominator;
+    ASSERT_EQ(fee.has_value(), c.fee.has_value())
+        << amount_text(c.amount) << " x " << c.numerator << " / " << c.denominator;
     if (fee) {
-      EXPECT_TRUE(*fee == *c.fee);
+      EXPECT_EQ(amount_text(*fee), amount_text(*c.fee))
+          << amount_text(c.amount) << " x " << c.numerator << " / " << c.denominator;
     }
   }
 }
 
+TEST(LifinitySwap, PowersOfTenEndAtThirtyEight) {
+  for (std::uint32_t exponent = 0; exponent <= 38; ++exponent) {
+    const auto power = pow10_u128(exponent);
+    ASSERT_TRUE(power) << exponent;
+    EXPECT_EQ(amount_text(*power), "1" + std::string(exponent, '0'));
+  }
+  // 2^128 is about 3.4 x 10^38, so 10^39 does not fit.
+  EXPECT_FALSE(pow10_u128(39));
+  EXPECT_FALSE(pow10_u128(UINT32_MAX));
+}
+
 TEST(LifinitySwap, SmallAmountsAgainstTheFees) {
-  // Each fee is 1 / 1,000, so any amount below 1,000 pays the floor of 1 twice.
+  // Each fee is 1 / 1,000, so any amount from 1 to 999 pays the floor of 1 twice; 0 pays nothing.
   const PoolFees fees{1, 1'000, 1, 1'000, {}};
   const V2CurveParams v2{.decimals = 1};
   // V2: fees 1 + 1 exceed an amount of 1; an amount equal to them swaps 0.
   EXPECT_FALSE(
       lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, 1, 1'000, 1'000, true, fees, v2));
-  // Amount 2 minus fees 2 leaves 0 for the curve; the fees alone make up the 2 reported as
-  // swapped.
-  const auto equal =
-      lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, 2, 1'000, 1'000, true, fees, v2);
-  ASSERT_TRUE(equal);
-  EXPECT_TRUE(equal->destination_amount_swapped == 0);
-  EXPECT_TRUE(equal->source_amount_swapped == 2);
-  // 1,000 + 2: the reserve takes in the whole input, fees included.
-  EXPECT_TRUE(equal->new_source_amount == 1'002);
-  EXPECT_DOUBLE_EQ(equal->fee_fraction, 0.002);
-  // V1: the all-zero outcome.
-  const auto v1 = lifinity_v1_swap_with_fees(CurveKind::ConstantProductV1, 2, 1'000, 1'000, true,
-                                             fees, V1CurveParams{.concentration = 1});
-  // V1 fees of 2 equal the amount of 2, giving the default outcome.
-  ASSERT_TRUE(v1);
-  EXPECT_TRUE(v1->destination_amount_swapped == 0 && v1->total_fee == 0 &&
-              v1->new_source_amount == 0);
-  EXPECT_EQ(v1->fee_fraction, 0);
+  // V1: none of these amounts is above its fees (0, 2 and 2), so each gives the all-zero outcome.
+  for (const u128 amount : {u128{0}, u128{1}, u128{2}}) {
+    const std::string name = "V1 amount " + amount_text(amount);
+    const auto v1 = lifinity_v1_swap_with_fees(CurveKind::ConstantProductV1, amount, 1'000, 1'000,
+                                               true, fees, V1CurveParams{.concentration = 1});
+    ASSERT_TRUE(v1) << name;
+    expect_amounts(*v1, {}, name);
+    EXPECT_EQ(amount_text(v1->extra_0), "0") << name;
+    EXPECT_EQ(amount_text(v1->extra_1), "0") << name;
+    EXPECT_EQ(v1->price, 0) << name;
+    EXPECT_EQ(v1->fee_fraction, 0) << name;
+  }
   // All-zero fee words: nothing charged, the fraction undefined.
   const auto free =
       lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, 1'000, 1'000, 1'000, true, {}, v2);
   ASSERT_TRUE(free);
-  EXPECT_TRUE(free->total_fee == 0);
   // Matches 1,000 x 1,000 / (1,000 + 1,000) = 500 left in the destination, so 500 out.
-  EXPECT_TRUE(free->destination_amount_swapped == 500);
+  expect_amounts(*free,
+                 {.new_source_amount = 2'000,
+                  .new_destination_amount = 500,
+                  .source_amount_swapped = 1'000,
+                  .destination_amount_swapped = 500},
+                 "no fee words");
   // 0/0 + 0/0 in fee_fraction.
   EXPECT_TRUE(std::isnan(free->fee_fraction));
 }
 
 TEST(LifinitySwap, TakesFeesOffTheInputBeforeTheCurve) {
+  struct Case {
+    std::string name;
+    PoolFees fees;
+    u128 amount, source, destination;
+    bool a_to_b;
+    u128 trade_fee, owner_fee, out;
+    double fee_fraction;
+  };
   // 0.3 % trade and 0.1 % owner fee on 10,000: 30 + 10 off, the curve gets 9,960.
-  const PoolFees fees{30, 10'000, 10, 10'000, {}};
-  const auto outcome = lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, 10'000, 1'000'000,
-                                                  1'000'000, true, fees, {.decimals = 1});
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(outcome->trade_fee == 30 && outcome->owner_fee == 10 && outcome->total_fee == 40);
-  // k = 10^12 over 1,009,960: 990,138.2 rounded up to 990,139, so 9,861 out.
-  EXPECT_TRUE(outcome->destination_amount_swapped == 9'861);
-  // 9,960 through the curve plus 40 in fees.
-  EXPECT_TRUE(outcome->source_amount_swapped == 10'000);
-  EXPECT_TRUE(outcome->new_source_amount == 1'010'000);
-  // 1,000,000 - 9,861.
-  EXPECT_TRUE(outcome->new_destination_amount == 990'139);
-  // 30 / 10,000 + 10 / 10,000.
-  EXPECT_DOUBLE_EQ(outcome->fee_fraction, 0.004);
+  const PoolFees both{30, 10'000, 10, 10'000, {}};
+  const PoolFees small{1, 1'000, 1, 1'000, {}};
+  const std::vector<Case> cases = {
+      // k = 10^12 over 1,009,960: 990,138.2 rounded up to 990,139, so 9,861 out.
+      {"both fees", both, 10'000, 1'000'000, 1'000'000, true, 30, 10, 9'861, 0.004},
+      {"both fees, B to A", both, 10'000, 1'000'000, 1'000'000, false, 30, 10, 9'861, 0.004},
+      // 90,030 + 9,970 = 100,000, which leaves 90,030 of the 100,000.
+      {"trade fee only", {30, 10'000, 0, 10'000, {}}, 10'000, 90'030, 100'000, true, 30, 0, 9'970,
+       0.003},
+      // 90,010 + 9,990 = 100,000, which leaves 90,010 of the 100,000.
+      {"owner fee only", {0, 10'000, 10, 10'000, {}}, 10'000, 90'010, 100'000, true, 0, 10, 9'990,
+       0.001},
+      // 0.3 twice is charged as 1 + 1, not as 1 for the sum; 98 goes in on top of 902.
+      {"a floor for each fee", {3, 1'000, 3, 1'000, {}}, 100, 902, 1'000, true, 1, 1, 98, 0.006},
+      // Amount 2 minus fees 2 leaves 0 for the curve.
+      {"fees equal to the amount", small, 2, 1'000, 1'000, true, 1, 1, 0, 0.002},
+      // The fraction comes from the fee words, so it stays when nothing is charged.
+      {"amount 0", small, 0, 1'000, 1'000, true, 0, 0, 0, 0.002},
+      // 3 x 10^12 over 1,500,000 leaves 2,000,000 of the 3,000,000.
+      {"uneven reserves", {0, 1, 0, 1, {}}, 500'000, 1'000'000, 3'000'000, true, 0, 0, 1'000'000,
+       0},
+  };
+  for (const auto& c : cases) {
+    const auto outcome =
+        lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, c.amount, c.source, c.destination,
+                                   c.a_to_b, c.fees, {.decimals = 1});
+    ASSERT_TRUE(outcome) << c.name;
+    // The source reserve takes in the whole input, fees included.
+    expect_amounts(*outcome,
+                   {.new_source_amount = c.source + c.amount,
+                    .new_destination_amount = c.destination - c.out,
+                    .source_amount_swapped = c.amount,
+                    .destination_amount_swapped = c.out,
+                    .trade_fee = c.trade_fee,
+                    .owner_fee = c.owner_fee,
+                    .total_fee = c.trade_fee + c.owner_fee},
+                   c.name);
+    EXPECT_DOUBLE_EQ(outcome->fee_fraction, c.fee_fraction) << c.name;
+  }
+}
+
+TEST(LifinitySwap, GivesNothingWhenAFeeOrTheReserveCannotBeComputed) {
+  const V2CurveParams v2{.decimals = 1};
+  // A charged fee over 0, first as the trade fee and then as the owner fee.
+  const PoolFees bad_trade{1, 0, 1, 1'000, {}};
+  const PoolFees bad_owner{1, 1'000, 1, 0, {}};
+  for (const auto& fees : {bad_trade, bad_owner}) {
+    EXPECT_FALSE(lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, 1'000, 1'000, 1'000,
+                                            true, fees, v2));
+    // With valid fees V1 answers an amount of 1 with zeros; here there is no outcome at all.
+    EXPECT_FALSE(lifinity_v1_swap_with_fees(CurveKind::ConstantProductV1, 1, 1'000, 1'000, true,
+                                            fees, V1CurveParams{.concentration = 1}));
+  }
+  // The trade fee's product 2^127 x 4 does not fit in 128 bits.
+  const PoolFees overflowing{4, 5, 0, 1, {}};
+  EXPECT_FALSE(lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, u128{1} << 127, 1, 1, true,
+                                          overflowing, v2));
+  // The reserves' product fits, but the source reserve has no room for the input.
+  EXPECT_FALSE(lifinity_v2_swap_with_fees(CurveKind::ConstantProductV2, 1'000, ~u128{0}, 1, true,
+                                          {}, v2));
 }
 
 }  // namespace
